An attachment whose name is printable ASCII but holds a quote or a backslash gets a Content-Type name made of a single encoded word, however long the name is, up to 900 bytes. RFC 2047 allows 75 characters per encoded word, so a mail reader may show the raw text in place of the file name. Such names should be divided and folded in the same way as non-ASCII names. The header encoders should also share one set of rules for cutting text and for recognising plain text, so that they cannot drift apart. Other header output must stay as it is.

The fault sits at the end of AttachmentTypeHeader. When a name cannot stand quoted as it is, the function calls EncodeHeaderText and then compares the result with the name. If the two are equal, it wraps Base64 of the whole name in one encoded word. That fallback exists because EncodeHeaderText judges text by the needs of a Subject, where a quote or a backslash is harmless, so it returns such a name unchanged.

The fallback has no length limit of its own. Forty-five bytes give 60 Base64 characters, and the wrapper around them takes 12 more, which makes 72. One byte more already gives 64 Base64 characters and a word of 76, which is over the 75 that RFC 2047 permits. EncodeHeaderText returns printable text unchanged up to 900 bytes, so a name with a quote is affected from 46 bytes up to and including 900.

Take a name of 90 printable bytes with one quote in it. IsPlainParameter refuses it because of the quote, EncodeHeaderText returns it as it came, and the comparison succeeds. The header then carries one word with 120 Base64 characters, 132 characters in all. With the limit applied, the same name becomes two words of 45 bytes each, both 72 characters long, with CRLF and a blank between them.

A short name shows what must not move. For a"b.txt, which is 7 bytes, the present lines give =?UTF-8?B?YSJiLnR4dA==?= inside the name parameter. The new lines give exactly the same word, because 7 bytes fit into one piece. The result therefore differs only for names that need more than one word.

The smallest repair would be a second chunking loop inside AttachmentTypeHeader. I do not want that, because there are already two loops that walk over UTF-8 characters and start a new piece when a limit is reached. One is in EncodeHeaderText and counts raw bytes against 45. The other is in AttachmentDispositionHeader and counts percent-encoded characters against 60. A third copy would make the same rule harder to keep consistent.

The real cause is that EncodeHeaderText does two jobs: it decides whether encoding is needed, and it encodes. AttachmentTypeHeader has already made its own decision through IsPlainParameter and needs just the second job. I therefore move the encoding into EncodeWords, which always encodes. EncodeHeaderText keeps its decision and calls EncodeWords for the rest, while AttachmentTypeHeader calls EncodeWords directly. The comparison of output with input then has no purpose and goes away.

Both loops can share one splitter if the measure is a parameter. SplitCharacters takes the text, a limit and a function that tells how many units one byte occupies once it is encoded. For encoded words that is 1 per byte. For RFC 2231 pieces it is 1 for a character that may stand as it is and 3 for an escaped byte. A plain function pointer is enough here, so I see no need for a template.

The cuts have to fall where they fall today. Both present loops start a new piece when the next character would push the total above the limit, so a total equal to the limit still fits. SplitCharacters uses the same comparison. A character has at most 4 bytes and therefore costs at most 4 units in one case and 12 in the other. It always fits into a fresh piece, so no piece of a non-empty name is empty.

The empty name needs care. AttachmentDispositionHeader starts with one empty piece on purpose, so that even an empty name yields a filename parameter. AttachmentTypeHeader produces one empty encoded word for it through the fallback. SplitCharacters always adds the last piece after its loop, so empty text gives one empty piece and both results stay. EncodeHeaderText still returns an empty string for empty text, because empty text passes its plain test before EncodeWords is reached.

The plain test is also written more than once. EncodeHeaderText and IsPlainParameter both check the range from 0x20 to 0x7E and both search for "=?", and IsSevenBitText checks the same range with a tab as the exception. I put the range into IsPrintableAscii and the combination with "=?" into IsLiteralText. The limit of 900 bytes stays in EncodeHeaderText, since it concerns the Subject line, and the quote and backslash stay in IsPlainParameter, since they concern quoted parameters.

For the percent encoding I separate measuring from writing. PercentLength tells the splitter the size of a byte, and PercentEncode writes the finished piece. Both ask IsAttributeChar, so the measured size and the written size cannot disagree. The set of permitted punctuation is carried over unchanged, which means that the percent sign, the apostrophe and the asterisk are still escaped. The pieces become views into the name, and they are used just while the name is alive within the function.

SequenceLength already returns 1 for a sequence that the end of the text cuts off, so the std::min around it in AttachmentDispositionHeader has no effect and does not come along. That call also relies on some other header to bring in <algorithm>, which is absent from the includes at present. I use std::all_of in IsLiteralText, so I include <algorithm> explicitly. The opening comment has to change as well, because the cutting rule now belongs to SplitCharacters.

For callers nothing changes in how these functions are used. The SMTP client passes the subject to EncodeHeaderText and the attachment name to both header functions, and the signatures stay as they are. One detail I leave alone is that the first encoded word shares its line with the name parameter, which makes that line 79 characters when the word is full. A long non-ASCII name already gives such a line today, and moving the cuts would alter output that is otherwise correct.

A test should pin down the Content-Type header for a 90-byte printable name with a quote: two encoded words, neither longer than 75 characters, which decode and join to the name. The same check with 45 and 46 bytes fixes the boundary between one word and two. The short name above and the empty name should keep their present output. A non-ASCII name longer than one piece, passed to AttachmentDispositionHeader, should show that the numbered pieces still break between characters and stay within 60.

@@ -2,12 +2,14 @@
  * Turns user-supplied text into the pieces of a mail message: recipients, subject, body line ends,
  * date, message id and attachment headers. The functions are independent of each other and return
  * new strings; the one state kept between calls is the counter and the random generator in
- * MakeMessageId. Header values that cannot stand as plain ASCII pass through Base64 or percent
- * encoding, and SequenceLength keeps the cuts between UTF-8 characters. Checking an address and
- * cleaning a subject are separate steps that the encoders do not perform themselves.
+ * MakeMessageId. Header values that cannot stand as plain ASCII pass through EncodeWords (Base64) or
+ * PercentEncode. Both get their pieces from SplitCharacters, which cuts between UTF-8 characters
+ * and nowhere else. Checking an address and cleaning a subject are separate steps that the encoders
+ * do not perform themselves.
  */
 #include "mail/MessageText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,23 @@
 
 bool IsAlnumAscii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters from space to tilde. The uint8_t casts keep bytes above 0x7F out of the range even
+// where a plain char is signed.
+bool IsPrintableAscii(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E; }
+
+// A character that may stand unescaped in an RFC 2231 value. The percent sign, apostrophe and
+// asterisk are left out of this set, since the RFC 2231 syntax uses them itself; they get escaped.
+bool IsAttributeChar(char c) {
+  return IsAlnumAscii(c) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True when a reader takes the text as it stands: printable ASCII without "=?", which would be read
+// as the start of an encoded word.
+bool IsLiteralText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPrintableAscii) &&
+         text.find("=?") == std::string_view::npos;
 }
 
 // Encodes three bytes as four characters and pads the rest: "Man" gives "TWFu", "Ma" gives "TWE="
@@ -72,6 +91,62 @@
   return n;
 }
 
+// Cuts text into pieces between UTF-8 characters. encodedLength gives the size of one byte in its
+// encoded form, and the sizes in a piece add up to at most limit. The limit must leave room for any
+// single character. Empty text gives one empty piece, so that callers always have something to write.
+std::vector<std::string_view> SplitCharacters(std::string_view text, size_t limit,
+                                              size_t (*encodedLength)(char)) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = SequenceLength(text, at);
+    size_t needed = 0;
+    for (char c : text.substr(at, n)) needed += encodedLength(c);
+    if (used + needed > limit) {
+      pieces.push_back(text.substr(begin, at - begin));
+      begin = at;
+      used = 0;
+    }
+    used += needed;
+    at += n;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Writes text as RFC 2047 encoded words on folded lines, whether it needs encoding or not. Each
+// word decodes by itself, as no character is divided between two of them.
+std::string EncodeWords(std::string_view text) {
+  // "=?UTF-8?B?" + base64 + "?=" is 12 characters around the payload; 45
+  // bytes of text give 60 base64 characters, 72 in all.
+  constexpr size_t kMaxChunk = 45;
+  std::string out;
+  for (std::string_view piece : SplitCharacters(text, kMaxChunk, [](char) -> size_t { return 1; })) {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(piece) + "?=";
+  }
+  return out;
+}
+
+// Number of characters that PercentEncode writes for this byte.
+size_t PercentLength(char c) { return IsAttributeChar(c) ? 1 : 3; }
+
+std::string PercentEncode(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (IsAttributeChar(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[uint8_t(c) >> 4];
+      out += kHex[uint8_t(c) & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -122,39 +197,11 @@
 // lines. Readers drop the white space between adjacent encoded words, so the pieces join without a
 // gap.
 std::string EncodeHeaderText(std::string_view text) {
-  // "Subject: " plus the text must stay well inside the 998-byte line limit;
-  // "=?" in plain text would be read as the start of an encoded word.
-  bool plain = text.size() <= 900 && text.find("=?") == std::string_view::npos;
-  for (char c : text) {
-    // Tabs and line breaks fall under this test too, so they end up inside the Base64 and not raw
-    // in the header.
-    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(text);
-
-  // "=?UTF-8?B?" + base64 + "?=" is 12 characters around the payload; 45
-  // bytes of text give 60 base64 characters, 72 in all.
-  constexpr size_t kMaxChunk = 45;
-  std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size()) {
-      const size_t n = SequenceLength(text, end);
-      // Stops before a character that would not fit, as each encoded word must decode by itself. A
-      // character has at most 4 bytes, so every chunk takes at least one and the outer loop
-      // advances.
-      if (end + n - at > kMaxChunk) break;
-      end += n;
-    }
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=";
-    at = end;
-  }
-  return out;
+  // "Subject: " plus the text must stay well inside the 998-byte line limit.
+  // Tabs and line breaks are not literal text, so they end up inside the Base64 and not raw in the
+  // header.
+  if (text.size() <= 900 && IsLiteralText(text)) return std::string(text);
+  return EncodeWords(text);
 }
 
 // Gives each line end the form CRLF, whether it was CR, LF or CRLF.
@@ -188,7 +235,7 @@
       lineLength = 0;
       continue;
     }
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+    if (c != '\t' && !IsPrintableAscii(char(c))) return false;
     if (++lineLength > 998) return false;
   }
   return true;
@@ -278,10 +325,7 @@
 // without the quote and the backslash, and without "=?", which readers
 // decode as the start of an encoded word even inside quotes.
 bool IsPlainParameter(std::string_view value) {
-  for (char c : value) {
-    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return !value.empty() && value.find("=?") == std::string_view::npos;
+  return !value.empty() && IsLiteralText(value) && value.find_first_of("\"\\") == std::string_view::npos;
 }
 
 }  // namespace
@@ -290,38 +334,15 @@
   if (IsPlainParameter(name)) return "Content-Disposition: attachment; filename=\"" + std::string(name) + "\"";
   // RFC 2231: UTF-8, percent-encoded, in numbered pieces on folded lines so
   // that no header line grows long.
-  static const char kHex[] = "0123456789ABCDEF";
-  // Starts with one empty piece so that back() is valid and even an empty name yields a filename
-  // parameter.
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < name.size();) {
-    const size_t n = std::min(SequenceLength(name, i), name.size() - i);
-    std::string encoded;
-    for (size_t k = i; k < i + n; ++k) {
-      const uint8_t c = uint8_t(name[k]);
-      // The percent sign, apostrophe and asterisk are left out of this set, since the RFC 2231
-      // syntax uses them itself; they get escaped.
-      const bool attributeChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                 std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos;
-      if (attributeChar) {
-        encoded += char(c);
-      } else {
-        encoded += '%';
-        encoded += kHex[c >> 4];
-        encoded += kHex[c & 15];
-      }
-    }
-    // A character takes at most 4 * 3 = 12 characters when escaped, so it always fits into a fresh
-    // piece of 60.
-    if (pieces.back().size() + encoded.size() > 60) pieces.emplace_back();
-    pieces.back() += encoded;  // a character's bytes stay in one piece
-    i += n;
-  }
+  // A character takes at most 4 * 3 = 12 characters when escaped, so it always fits into a fresh
+  // piece of 60. An empty name gives one empty piece and so still yields a filename parameter.
+  constexpr size_t kMaxPiece = 60;
+  const std::vector<std::string_view> pieces = SplitCharacters(name, kMaxPiece, PercentLength);
   std::string out = "Content-Disposition: attachment";
   for (size_t k = 0; k < pieces.size(); ++k) {
     // Just piece 0 names the character set. The asterisk after the number marks the piece as
     // percent-encoded: "é.txt" gives filename*0*=UTF-8''%C3%A9.txt.
-    out += ";\r\n filename*" + std::to_string(k) + "*=" + (k == 0 ? "UTF-8''" : "") + pieces[k];
+    out += ";\r\n filename*" + std::to_string(k) + "*=" + (k == 0 ? "UTF-8''" : "") + PercentEncode(pieces[k]);
   }
   return out;
 }
@@ -329,10 +350,9 @@
 std::string AttachmentTypeHeader(std::string_view name) {
   const std::string type = "Content-Type: " + AttachmentType(name);
   if (IsPlainParameter(name)) return type + "; name=\"" + std::string(name) + "\"";
-  // Older readers take the name from here, as RFC 2047 encoded words.
-  std::string words = EncodeHeaderText(name);
-  if (words == name) words = "=?UTF-8?B?" + Base64(name) + "?=";  // printable, but holds a quote or backslash
-  return type + ";\r\n name=\"" + words + "\"";
+  // Older readers take the name from here, as RFC 2047 encoded words. EncodeHeaderText would leave a
+  // printable name with a quote or backslash as it is, so the words are made without asking it.
+  return type + ";\r\n name=\"" + EncodeWords(name) + "\"";
 }
 
 }  // namespace mail
